The mixed collection in the d88info collection tests holds images, skipped files and links, but only the nested folder test checks its whole text summary. The run with a missing path looks at the first line and part of the last one. The JSON test never says which image belongs on which line, and no threaded run covers skipped files over a large tree. Wanted: these tests, the full reports and the terminal test should pin the collection's complete expected result, so that a lost, swapped or misplaced line fails. All existing checks stay.

makeCollection lays out a good mixed tree: labelled and plain images, a three-disk image, a damaged one, two files that are no image, and two links. What the summary must say about those files, however, is written down only as literal text inside TheSummaryOfNestedFolders. Any other test that wants to check the whole result has to copy that text or settle for less.

The test with a missing path shows what settling for less costs. It compares the first line, and then the last line from its first comma onwards. The first comma of the totals comes after the number of images read, so that number is not compared at all. Nothing between the first and the last line is compared either.

As an example, I take the run over missing.d88, coll/a and coll on a system with links. coll/a holds three images and coll holds six, so the totals must begin with "9 images read". If the program lost the line of coll/b/three.d88 and printed "8 images read, 4 with the label, 2 files skipped, 1 error", today's two comparisons would both pass. With the full text expected, that output differs in a missing line and in the count.

The JSON test has a similar gap. It counts the image lines and checks the facts of each one against a full report for the same file. That proves that each line agrees with its own file, but not that the lines come in the right order or that the expected files are the ones present. If the lines for coll/a/labelled.d88 and coll/a/plain.d88 changed places, the counts would be the same and the test would pass. Once the first image line must name coll/a/labelled.d88 with disk 0 labelled, the swap fails at once.

My approach is to let makeCollection record the facts as it writes the files: path, number of disks, labelled disk indexes, number of notes, and the reason for a skipped file. The record is kept in summary order. From it the tests can derive the text lines, the totals and the values expected in JSON. The facts sit beside the code that creates the files, so someone who adds a file to the tree sees both together.

The alternative is to compare more runs of the program with each other, for example JSON against text. That is cheaper to write, but two forms fed by the same wrong summary would agree. A record made from the files that were put on disk is independent of the program.

A generated expectation has its own danger, because a mistake in the helper could hide behind every test that uses it. For that reason the literal text in TheSummaryOfNestedFolders stays exactly as it is, and the recorded facts are compared with the outputs that this text already pins, with and without --all. If the helper formats "disks 0, 2" wrongly, that test fails and points to the helper. I also check there that the run with --all exits with 0 and writes nothing to standard error.

The number of images depends on whether the links could be made, so the recorded facts include coll/a/link.d88 only when links is true. The totals are computed from the record and follow automatically. The label count is of images and not of disks: the three-disk image with two labelled disks adds one. Over coll this gives 3 labelled images with or without links, which matches the literal 3 that the JSON test keeps.

For threads I want skipped files and errors in a run that is too long for a small job count to hold at once. makeCollection therefore takes the folder to build in, with coll as its default, so the existing calls keep their meaning. Thirty copies give 240 files with links and 210 without, which is more than the 192 slots I expect three threads to have. The slot count belongs to the program and probably still has to be checked if the size of its window ever changes, but the expected text is right whatever that size is.

In that run I name missing.d88 first, then the folder many, then gone.d88. This order is deliberately not alphabetical, so the two error lines show that paths are reported in the order given. The text is compared with the recorded facts for one, two, three and eight jobs, with and without --all. The JSON form is compared with its single-job output, and its totals with the recorded ones. I leave the shape of a JSON error line unpinned and check only the count, because no existing check says what such a line contains.

Path separators need some care. A path that the program joins itself carries the platform's separator, and joined already expresses that for a walk that starts at a plain folder name. For coll/a given as an argument, the slash is the user's own, and I do not want to guess how Windows prints it. So the expected middle of the missing-path run takes the coll/a part from a run over coll/a alone. The totals of that run are checked against the record, and the rest comes from the record directly.

Two smaller checks follow from having the record. A recursive run of full JSON reports now covers all of coll and not just coll/b, so notes.txt must be left out as silently as unknown.bin is. The JSON summary without --all must equal the one with --all minus its skipped lines, which pins that the option adds lines and changes nothing else.

The terminal test compares what remains on the screen with the piped output, but only for a run without --all. Lines of skipped files may be printed on a different path in the program, and a progress line left uncleared before one of them would go unnoticed. I add the --all run for both job counts and compare the visible text with the recorded lines, including those of notes.txt and unknown.bin.

Every existing assertion stays as it is, including the ones that the fuller comparisons now overlap. The short checks of the first and last line give a quicker diagnosis when only the error text or the totals are wrong. Only comments need mending: the ones on the fixture, on makeCollection and at the top have to mention the record, and the remark about the link named up has to hold for any root folder.

@@ -20,9 +20,10 @@
 
 // Builds small collections of images in a scratch folder, runs d88info on them and compares exit
 // status, output and errors with what is expected. The tests share one fixture: put writes a file,
-// makeCollection lays out a mixed tree, and run starts the program inside the scratch folder, so
-// the printed paths are relative. Where threads matter, the runs with different job counts must
-// give the same text. The read error test calls runD88Info directly to hand it a failing source,
+// makeCollection lays out a mixed tree and records in files what the summary must say of it, and
+// run starts the program inside the scratch folder, so the printed paths are relative. Where
+// threads matter, the runs with different job counts must give the same text. The read error test
+// calls runD88Info directly to hand it a failing source,
 // and the interrupt and terminal tests start the program through helpers that supply a signal or a
 // terminal.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -50,8 +51,104 @@
   return disk;
 }
 
-// GoogleTest makes a new fixture for each test, so each starts with its own scratch folder and
-// with links false until makeCollection sets it.
+// What the summary must say of one file of a collection.
+struct FileFacts {
+  std::string path;           // with '/' between the names, as put takes it
+  int disks;                  // 0 for a file that is no image
+  std::vector<int> labelled;  // the indexes of the disks with the label
+  int notes;                  // of all its disks together
+  std::string skipped;        // why the file is no image; empty for an image
+
+  bool isImage() const { return skipped.empty(); }
+};
+
+// What the totals must say of a run.
+struct RunTotals {
+  int images = 0;
+  int labelled = 0;  // images with a labelled disk, not disks
+  int skipped = 0;
+  int errors = 0;
+};
+
+// "1 disk", "3 disks".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "none", "disk 0", "disks 0, 2".
+std::string labelText(const std::vector<int>& labelled) {
+  if (labelled.empty()) return "none";
+  std::string text = labelled.size() == 1 ? "disk " : "disks ";
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(labelled[i]);
+  }
+  return text;
+}
+
+std::string factsLine(const FileFacts& file) {
+  if (!file.isImage())
+    return joined(file.path) + ": skipped, not a D88 image: " + file.skipped + "\n";
+  return joined(file.path) + ": " + counted(file.disks, "disk") +
+         ", label: " + labelText(file.labelled) + ", notes: " + std::to_string(file.notes) + "\n";
+}
+
+std::vector<FileFacts> imagesOf(const std::vector<FileFacts>& files) {
+  std::vector<FileFacts> images;
+  for (const FileFacts& file : files) {
+    if (file.isImage()) images.push_back(file);
+  }
+  return images;
+}
+
+// The summary's lines before the totals; all stands for --all, which lists
+// the skipped files too.
+std::string linesFor(const std::vector<FileFacts>& files, bool all) {
+  std::string lines;
+  for (const FileFacts& file : all ? files : imagesOf(files)) lines += factsLine(file);
+  return lines;
+}
+
+RunTotals totalsOf(const std::vector<FileFacts>& files, int errors) {
+  RunTotals totals;
+  totals.errors = errors;
+  for (const FileFacts& file : files) {
+    if (!file.isImage()) {
+      ++totals.skipped;
+      continue;
+    }
+    ++totals.images;
+    if (!file.labelled.empty()) ++totals.labelled;
+  }
+  return totals;
+}
+
+std::string totalsLine(const RunTotals& totals) {
+  return counted(totals.images, "image") + " read, " + std::to_string(totals.labelled) +
+         " with the label, " + counted(totals.skipped, "file") + " skipped, " +
+         counted(totals.errors, "error") + "\n";
+}
+
+// The totals object of a --summary --json run, or null when it wrote none.
+nlohmann::json jsonTotals(const std::string& out) {
+  for (const std::string& line : linesOf(out)) {
+    const nlohmann::json object = nlohmann::json::parse(line);
+    if (object.contains("totals")) return object["totals"];
+  }
+  return nullptr;
+}
+
+// Takes totals by value: asking a null value that is not const for a member gives null, which
+// fails the comparison instead of throwing.
+void expectTotals(nlohmann::json totals, const RunTotals& expected) {
+  EXPECT_EQ(totals["images"], expected.images);
+  EXPECT_EQ(totals["labelled"], expected.labelled);
+  EXPECT_EQ(totals["skipped"], expected.skipped);
+  EXPECT_EQ(totals["errors"], expected.errors);
+}
+
+// GoogleTest makes a new fixture for each test, so each starts with its own scratch folder, with
+// links false and with files empty until makeCollection sets them.
 class CollectionTest : public ::testing::Test {
  protected:
   void put(const std::string& name, const Bytes& bytes) {
@@ -74,34 +171,48 @@
   }
 
   // Images of every kind, files that are no image, a link to a file and a
-  // link to a folder above.
-  void makeCollection() {
-    put("coll/a/labelled.d88", buildImage({idSectorDisk(true)}));
-    put("coll/a/plain.d88", buildImage({idSectorDisk(false)}));
-    put("coll/b/three.d88",
+  // link to a folder above, all under root. Adds to files what the summary
+  // must say of them; a second call, for another root, adds after the first.
+  void makeCollection(const std::string& root = "coll") {
+    put(root + "/a/labelled.d88", buildImage({idSectorDisk(true)}));
+    put(root + "/a/plain.d88", buildImage({idSectorDisk(false)}));
+    put(root + "/b/three.d88",
         buildImage({idSectorDisk(true), idSectorDisk(false), idSectorDisk(true)}));
     // Carries two defects, a repeated ID and a missing end, for which the summary is expected to
     // say "notes: 2". Its label must still be found.
     Bytes broken = buildImage({diskWithRepeatedId()});
     broken.resize(broken.size() - 100);
-    put("coll/b/c/broken.d88", broken);
-    putText("coll/notes.txt", "what is on the disks\n");
+    put(root + "/b/c/broken.d88", broken);
+    putText(root + "/notes.txt", "what is on the disks\n");
     // At 1000 bytes this file is not ruled out by its size, as the 21 bytes of notes.txt are; the
     // value put at byte 26 is the reason the summary gives.
     Bytes program(1000, 0);
     const std::string programHead = "MZ\x90\x00\x03\x00\x00\x00\x04\x00";
     std::copy(programHead.begin(), programHead.end(), program.begin());
     program[26] = 0x08;
-    put("coll/b/unknown.bin", program);
-    put("coll/z-last.d88", buildImage({idSectorDisk(false)}));
-    // Link targets are resolved from the folder that holds the link, so "up" leads back to coll/b.
-    // A walk that entered it would list the files there again, which the expected output does not
-    // allow.
-    links = makeSymlink("../z-last.d88", dir.file("coll/a/link.d88")) &&
-            makeSymlink("..", dir.file("coll/b/c/up"));
+    put(root + "/b/unknown.bin", program);
+    put(root + "/z-last.d88", buildImage({idSectorDisk(false)}));
+    // Link targets are resolved from the folder that holds the link, so "up" leads back to the
+    // folder b. A walk that entered it would list the files there again, which the expected output
+    // does not allow.
+    links = makeSymlink("../z-last.d88", dir.file(root + "/a/link.d88")) &&
+            makeSymlink("..", dir.file(root + "/b/c/up"));
+
+    // In the order of the summary, where a folder's files stand where its name sorts.
+    files.push_back({root + "/a/labelled.d88", 1, {0}, 0, ""});
+    if (links) files.push_back({root + "/a/link.d88", 1, {}, 0, ""});
+    files.push_back({root + "/a/plain.d88", 1, {}, 0, ""});
+    files.push_back({root + "/b/c/broken.d88", 1, {0}, 2, ""});
+    files.push_back({root + "/b/three.d88", 3, {0, 2}, 0, ""});
+    files.push_back(
+        {root + "/b/unknown.bin", 0, {}, 0, "byte 26 is 0x08, no write-protection value"});
+    files.push_back({root + "/notes.txt", 0, {}, 0, "21 bytes, fewer than a disk header"});
+    files.push_back({root + "/z-last.d88", 1, {}, 0, ""});
   }
 
   ScratchDir dir;
+  // What the summary must say of each file makeCollection made, in its order.
+  std::vector<FileFacts> files;
   // Whether both links could be made; the expected number of images depends on it.
   bool links = false;
 };
@@ -137,12 +248,21 @@
                                 "a disk header\n"
                                 "coll/z-last.d88: 1 disk, label: none, notes: 0\n") +
                          totals);
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.err, "");
+
+  // Other tests expect what files records, so the record is held here against the output that the
+  // text above pins.
+  const std::string recordedTotals = totalsLine(totalsOf(files, 0));
+  EXPECT_EQ(linesFor(files, false) + recordedTotals, summary.out);
+  EXPECT_EQ(linesFor(files, true) + recordedTotals, all.out);
 }
 
 TEST_F(CollectionTest, JsonLinesCarryTheFactsOfTheFullReports) {
   makeCollection();
   const RunResult lines = run({"-r", "--summary", "--json", "--all", "coll"});
   EXPECT_EQ(lines.status, 0);
+  const std::vector<FileFacts> recorded = imagesOf(files);
   int images = 0;
   int skipped = 0;
   nlohmann::json totals;
@@ -159,7 +279,14 @@
       ++skipped;
       continue;
     }
+    // The image lines come in the order of the text summary, each with the facts of its own file.
+    ASSERT_LT(static_cast<std::size_t>(images), recorded.size());
+    const FileFacts& facts = recorded[static_cast<std::size_t>(images)];
     ++images;
+    EXPECT_EQ(summary["file"].get<std::string>(), joined(facts.path));
+    EXPECT_EQ(summary["disk_count"], facts.disks);
+    EXPECT_EQ(summary["labelled_disks"].get<std::vector<int>>(), facts.labelled);
+    EXPECT_EQ(summary["note_count"], facts.notes);
     const RunResult full = run({"--json", summary["file"]});
     const nlohmann::json report = nlohmann::json::parse(full.out);
     EXPECT_EQ(summary["file_encoding"], report["file_encoding"]);
@@ -183,6 +310,14 @@
   EXPECT_EQ(totals["skipped"], skipped);
   EXPECT_EQ(skipped, 2);
   EXPECT_EQ(totals["errors"], 0);
+  expectTotals(totals, totalsOf(files, 0));
+
+  // Without --all the skipped files have no line, and nothing else differs.
+  std::string withoutSkipped;
+  for (const std::string& line : linesOf(lines.out)) {
+    if (!nlohmann::json::parse(line).contains("skipped")) withoutSkipped += line + "\n";
+  }
+  EXPECT_EQ(run({"-r", "--summary", "--json", "coll"}).out, withoutSkipped);
 }
 
 TEST_F(CollectionTest, TheOrderIsThatOfThePathsWhateverTheThreads) {
@@ -231,6 +366,43 @@
   }
 }
 
+TEST_F(CollectionTest, AMixedCollectionIsTheSameWhateverTheThreads) {
+  // 30 copies of the mixed tree are 240 files, or 210 without links: more than the 192 slots of
+  // --jobs=3, so that skipped files too pass through slots used before.
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    // Two digits each, so that the folders sort in the order they are made.
+    makeCollection("many/" + std::string(2 - number.size(), '0') + number);
+  }
+  // One error stands before the folder and one after it, where their PATHs were given; by name
+  // they would stand the other way round.
+  const std::string notFound = ": error: cannot open: " + fileErrorText(ENOENT) + "\n";
+  const RunTotals totals = totalsOf(files, 2);
+  for (const bool all : {false, true}) {
+    const std::string expected = "missing.d88" + notFound + linesFor(files, all) + "gone.d88" +
+                                 notFound + totalsLine(totals);
+    for (const char* jobs : {"-j1", "-j2", "--jobs=3", "-j8"}) {
+      SCOPED_TRACE(std::string(jobs) + (all ? " --all" : ""));
+      std::vector<std::string> args = {"-r",   "--summary", jobs, "missing.d88",
+                                       "many", "gone.d88"};
+      if (all) args.insert(args.begin(), "--all");
+      const RunResult result = run(args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, expected);
+    }
+  }
+
+  const auto jsonWith = [&](const std::string& jobs) {
+    return run({"-r", "--summary", "--json", "--all", jobs, "missing.d88", "many", "gone.d88"}).out;
+  };
+  const std::string one = jsonWith("-j1");
+  expectTotals(jsonTotals(one), totals);
+  for (const char* jobs : {"-j2", "--jobs=3", "-j8"}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(jsonWith(jobs), one);
+  }
+}
+
 TEST_F(CollectionTest, SeveralFullReportsFollowOneAnother) {
   makeCollection();
   const std::string first = run({"coll/a/labelled.d88"}).out;
@@ -253,6 +425,16 @@
   EXPECT_EQ(folder.status, 0);
   EXPECT_EQ(folder.out, expected);
   EXPECT_EQ(folder.err, "");
+
+  // The same over the whole tree, where notes.txt is passed over too.
+  std::string reports;
+  for (const FileFacts& image : imagesOf(files)) {
+    reports += run({"--json", joined(image.path)}).out;
+  }
+  const RunResult tree = run({"-r", "--json", "coll"});
+  EXPECT_EQ(tree.status, 0);
+  EXPECT_EQ(tree.out, reports);
+  EXPECT_EQ(tree.err, "");
 }
 
 TEST_F(CollectionTest, WhatCannotBeReadIsALineAndTheScanGoesOn) {
@@ -265,6 +447,32 @@
   // coll/a twice: as a PATH and inside coll.
   EXPECT_EQ(lines.back().substr(lines.back().find(", ")),
             ", 4 with the label, 2 files skipped, 1 error");
+
+  // The whole output: the error, the lines of coll/a as a run over it alone gives them, then those
+  // of coll. The '/' in the PATH coll/a is the user's and not one the program joins, so its lines
+  // are taken from that run and only its totals from the record.
+  std::vector<FileFacts> inA;
+  for (const FileFacts& file : files) {
+    if (file.path.rfind("coll/a/", 0) == 0) inA.push_back(file);
+  }
+  const RunTotals totalsInA = totalsOf(inA, 0);
+  const std::string lastOfA = totalsLine(totalsInA);
+  const std::string alone = run({"--summary", "-r", "coll/a"}).out;
+  ASSERT_GT(alone.size(), lastOfA.size());
+  const std::size_t end = alone.size() - lastOfA.size();
+  EXPECT_EQ(alone.substr(end), lastOfA);
+  EXPECT_EQ(linesOf(alone.substr(0, end)).size(), inA.size());
+
+  RunTotals both = totalsOf(files, 1);
+  both.images += totalsInA.images;
+  both.labelled += totalsInA.labelled;
+  both.skipped += totalsInA.skipped;
+  EXPECT_EQ(result.out, "missing.d88: error: cannot open: " + fileErrorText(ENOENT) + "\n" +
+                            alone.substr(0, end) + linesFor(files, false) + totalsLine(both));
+  const RunResult json = run({"--summary", "--json", "-r", "missing.d88", "coll/a", "coll"});
+  EXPECT_EQ(json.status, 1);
+  expectTotals(jsonTotals(json.out), both);
+
   // A folder named without -r cannot be opened as an image.
   EXPECT_EQ(run({"--summary", "coll"}).out,
             "coll: error: cannot open: " + fileErrorText(EISDIR) +
@@ -363,6 +571,12 @@
     // Once overwritten text is dropped, the terminal must show just what the pipe received; a
     // progress line not cleared before a summary or the totals would leave remains here.
     EXPECT_EQ(shownOnTerminal(shown.out), piped.out);
+    // The same before the line of a skipped file.
+    const RunResult all =
+        runOnTerminal(D88INFO_BINARY, {"d88info", "-r", "--summary", "--all", jobs, "coll"},
+                      dir.path(), {"LANG=C"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(shownOnTerminal(all.out), linesFor(files, true) + totalsLine(totalsOf(files, 0)));
   }
 }
 
